The samples the snowball machine owns itself are named twice, in `LoadSounds` and in `UnloadSounds`. Apart from the ambience loop, each sample or group of samples should be listed once, with its file name, and both loading and unloading should work from that list. The number of files in a group should follow the size of its sample array instead of a number typed into a loop. Numbered sound names, including those for the reel-stop and anticipation sounds, should be built in one place. Which files are opened, in what order, and what unloading releases must stay the same.

`LoadSounds` opens the machine's own samples through a run of hand-written loops, and `UnloadSounds` resets the same samples through a second run of loops. The two runs agree today, but only because both were written with care. Nothing connects a sample opened in one to its reset in the other.

The weak point is the next sound somebody adds. They have to write the open, choose the right loop shape, and then remember the reset further down. If the reset is forgotten, the sample and its open stream stay alive after the machine's sounds are unloaded. The compiler does not notice, and the machine still sounds right.

The second weakness is the loop bounds. Loading uses the bare numbers 3, 24, 6, 5 and 6 for the impact credits, the kid impacts, the multipliers, the pick credits and the snowball impacts. Those numbers repeat the sizes of the arrays they index. Unloading uses range loops and so follows the arrays by itself. If `kidImpactSamples` shrinks, the loading loop writes past its end. If the array grows, the extra slots stay empty without any warning.

The third is smaller. The numbered names are formatted into local buffers, one of 48 characters in `SelectReelStopSound` and one of 64 shared by the loops in `LoadSounds`. Each use repeats the same `snprintf` call with its own numbering. A helper that takes a pattern and a number covers all of them.

My approach is to describe the samples in constant rows and let two short functions walk them, one to open and one to reset. The machine's pictures already load from a table of rows, so this keeps sounds and pictures in a similar style. I cannot reuse `LoadRow` itself, because its picture slots are typed for `ZandorSurface` and it is driven by a progress value, while the sounds load in a single call. A small row type local to this file is enough.

A row holds a file name pattern, the number of files, and a function that returns the samples playing a given file. I derive the file count from the member's type. A single sample has one file. A one-dimensional array has one file per element. A two-dimensional array has one file per outer element, and its inner elements are the copies. That covers the three shapes in use, and a `static_assert` rejects anything with more dimensions.

I considered flattening the two-dimensional arrays into one long span and dividing the index by the number of copies. That would walk a pointer across the boundary between inner arrays, and every row would need a copy count. Asking the row for the samples of one file avoids both, and the inner array converts directly to a span.

Order deserves care, because the samples are created as they are opened. Today the bonus music and the in-game trigger sound come first, then the anticipation samples, then the ambience loop, then the rest. One table would force some of those to move. I therefore use two tables, one placed before the anticipation loop and one after the ambience loop. Within a two-dimensional row the file is the outer loop and the copy the inner loop, exactly as now.

The anticipation and count-up samples stay out of the rows. The comment in `UnloadSounds` says they are not reset there, so a shared table would start releasing them at a different point. `LoadSounds` keeps opening them directly, and the anticipation loop only switches to the shared name helper. The ambience loop also stays separate, since it uses `Load` and a relay point rather than `OpenStream`. It is therefore the one sound of the machine's own that both functions still name.

Take the impact credits with `sound` equal to 1. The present loop formats `sound + 1` and opens `Bonus\SWImpactCredits2.mp3` into each of the `ImpactCopies` samples of `impactCreditSamples[1]`. In the new code the row is asked for file 1, builds the name with number 2, and opens the same path into the same inner array. For the kid impacts, the last pass has `i` equal to 23 and opens `Bonus\SWKidImpact24.mp3`. The row yields the same name, because the array holds 24 samples.

For the reel-stop sound, a random draw of 7 gives 7 % 5 + 1, which is 3, so the file is `SWReelStop3.mp3` before and after. The draw must still happen when `reelStopSample` is null, because skipping it would shift the random sequence for whatever draws next. I build the name before the null check, as the present lines do.

Fixed names such as `Bonus\SWMouseOver.mp3` also pass through the formatting helper. They contain no percent sign, so the unused number is ignored and the name comes out unchanged. A new fixed name must keep to that, and the comment on the helper says that a pattern without `%d` is used as it stands. The helper's buffer is 64 characters, and the longest name in the rows is under half of that.

The rows live in an unnamed namespace and reach the samples through member pointers, so those members have to be public. They are, which is also how the picture rows get at theirs. The header needs no change. I add `<span>` and `<type_traits>` to the includes because the new code uses both directly.

A test should load the sounds and check the path held by the first and last sample of each group, including the first and last copy of an impact sound. After unloading, each of these samples should be empty. Loading, unloading and loading again should give the same paths, and a second load without an unload should keep the same sample objects, because `OpenOwnStream` still reuses an existing one. Unloading a machine that never loaded any sounds must also stay harmless, and it does, since the rows only reset samples that may already be empty.

@@ -3,14 +3,17 @@
  * InitGame places the scatter, bonus and in-game bonus on line slots after the 20 paylines. After
  * each spin, Bonus lines start the war and a SnowballBonus on reel 5 starts the in-game bonus.
  * Sounds and pictures load in staged steps by progress value, and each unload releases what the
- * standard loaders do not. Winning cells play per-symbol movies that are stepped once and then
+ * standard loaders do not. The machine's own samples are listed once, in sound rows that loading
+ * and unloading both walk. Winning cells play per-symbol movies that are stepped once and then
  * drawn cell by cell, with still pictures for symbols that have no movie.
  */
 #include "machines/SnowballWars/SnowballWars.h"
 #include "machines/SnowballWars/SnowballWarsTables.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/FiveReelStatistics.h"
@@ -38,6 +41,13 @@
 // object.
 void OpenOwnStream(Owned<ZandorSample>& sample, const std::string& name) {
     MakeIfEmpty(sample)->OpenStream(SoundPath(name.c_str()));
+}
+
+// The pattern with its %d filled with the number. A pattern without %d is the name as it stands.
+std::string NumberedSoundName(const char* pattern, int32_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
+    return name;
 }
 
 // The cells the trigger drawing leaves to the pending feature's movie in state 9.
@@ -183,6 +193,70 @@
 
 // ----- Sounds -----
 
+namespace {
+// One sample member of the machine, or one array of them, and the files it plays. Files are numbered
+// from 1 in their names and from 0 in samplesOf.
+struct SoundRow {
+    using Samples = std::span<Owned<ZandorSample>>;
+
+    const char* pattern;
+    int32_t files;
+    // The samples that play one file: a single one, or every copy of an impact sound.
+    Samples (*samplesOf)(SnowballWarsSlotGameClass& machine, int32_t file);
+};
+
+// The row of the member `Member`. Its type gives the number of files: one for a single sample, one
+// per element for an array, and one per outer element for an array of copies.
+template <auto Member> constexpr SoundRow SoundRowOf(const char* pattern) {
+    using Slots = std::remove_reference_t<decltype(std::declval<SnowballWarsSlotGameClass&>().*Member)>;
+    static_assert(std::rank_v<Slots> <= 2);
+    constexpr int32_t files = std::rank_v<Slots> == 0 ? 1 : static_cast<int32_t>(std::extent_v<Slots>);
+    return {pattern, files,
+            [](SnowballWarsSlotGameClass& machine, [[maybe_unused]] int32_t file) -> SoundRow::Samples {
+                Slots& slots = machine.*Member;
+                if constexpr (std::rank_v<Slots> == 0)
+                    return SoundRow::Samples(&slots, 1);
+                else if constexpr (std::rank_v<Slots> == 1)
+                    return SoundRow::Samples(&slots[file], 1);
+                else
+                    return SoundRow::Samples(slots[file]);
+            }};
+}
+
+// Opened before the anticipation samples and the ambience loop.
+constexpr SoundRow BaseGameSoundRows[] = {
+    SoundRowOf<&SnowballWarsSlotGameClass::bonusMusic>("Bonus\\SWBonusMusic.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::inGameTriggerSample>("SWSnowballBonusTrig.mp3"),
+};
+// Opened after the ambience loop.
+constexpr SoundRow WarSoundRows[] = {
+    SoundRowOf<&SnowballWarsSlotGameClass::impactCreditSamples>("Bonus\\SWImpactCredits%d.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::kidImpactSamples>("Bonus\\SWKidImpact%d.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::mouseOverSample>("Bonus\\SWMouseOver.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::multiplierSamples>("Bonus\\SWMult%d.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::pickCreditSamples>("Bonus\\SWPickemCredits%d.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::snowballImpactSamples>("Bonus\\SWSnowballImpacts%d.mp3"),
+    SoundRowOf<&SnowballWarsSlotGameClass::snowballsAppearSample>("Bonus\\SWSnowballsAppear.mp3"),
+};
+
+// Each file is opened once for every sample that plays it, so copies can sound over each other.
+void OpenSoundRows(SnowballWarsSlotGameClass& machine, std::span<const SoundRow> rows) {
+    for (const SoundRow& row : rows)
+        for (int32_t file = 0; file < row.files; ++file) {
+            const std::string name = NumberedSoundName(row.pattern, file + 1);
+            for (Owned<ZandorSample>& sample : row.samplesOf(machine, file))
+                OpenOwnStream(sample, name);
+        }
+}
+
+void ResetSoundRows(SnowballWarsSlotGameClass& machine, std::span<const SoundRow> rows) {
+    for (const SoundRow& row : rows)
+        for (int32_t file = 0; file < row.files; ++file)
+            for (Owned<ZandorSample>& sample : row.samplesOf(machine, file))
+                sample.reset();
+}
+} // namespace
+
 void SnowballWarsSlotGameClass::PlayFeatureTriggerSound() {
     if (featureTriggerSample)
         featureTriggerSample->OpenStream(
@@ -190,10 +264,10 @@
 }
 
 void SnowballWarsSlotGameClass::SelectReelStopSound() {
-    char name[48];
     // RandomUInt32() % 5 + 1 is 1 to 5; for example a draw of 7 gives "SWReelStop3.mp3".
-    std::snprintf(name, sizeof name, "SWReelStop%d.mp3", static_cast<int>(RandomUInt32() % 5 + 1));
-    if (reelStopSample) reelStopSample->OpenStream(SoundPath(name));
+    const std::string name =
+        NumberedSoundName("SWReelStop%d.mp3", static_cast<int32_t>(RandomUInt32() % 5 + 1));
+    if (reelStopSample) reelStopSample->OpenStream(SoundPath(name.c_str()));
 }
 
 void SnowballWarsSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
@@ -219,66 +293,24 @@
         if (sample) sample->OpenStream(SoundPath(name));
     OpenOwnStream(countUpLoopSample, "SWCounterLoop.wav");
     OpenOwnStream(countUpStingerSample, "SWStinger.wav");
-    OpenOwnStream(bonusMusic, "Bonus\\SWBonusMusic.mp3");
-    OpenOwnStream(inGameTriggerSample, "SWSnowballBonusTrig.mp3");
-    char name[64];
+    OpenSoundRows(*this, BaseGameSoundRows);
     // One anticipation sample per reel, SWBonusTrig1 to SWBonusTrig5.
-    for (int32_t i = 0; i < ReelCount; ++i) {
-        std::snprintf(name, sizeof name, "SWBonusTrig%d.mp3", i + 1);
-        OpenOwnStream(anticipationSamples[i], name);
-    }
+    for (int32_t i = 0; i < ReelCount; ++i)
+        OpenOwnStream(anticipationSamples[i], NumberedSoundName("SWBonusTrig%d.mp3", i + 1));
 
     MakeIfEmpty(ambienceLoop);
     ambienceLoop->Load(SoundPath("Bonus\\SWPlagroundAmb.mp3"));
     ambienceLoop->SetRelayPoint(AmbienceRelayMs);
-    // Each impact file is opened ImpactCopies times into separate samples.
-    for (int32_t sound = 0; sound < 3; ++sound)
-        for (int32_t copy = 0; copy < ImpactCopies; ++copy) {
-            std::snprintf(name, sizeof name, "Bonus\\SWImpactCredits%d.mp3", sound + 1);
-            OpenOwnStream(impactCreditSamples[sound][copy], name);
-        }
-    for (int32_t i = 0; i < 24; ++i) {
-        std::snprintf(name, sizeof name, "Bonus\\SWKidImpact%d.mp3", i + 1);
-        OpenOwnStream(kidImpactSamples[i], name);
-    }
-    OpenOwnStream(mouseOverSample, "Bonus\\SWMouseOver.mp3");
-    for (int32_t i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "Bonus\\SWMult%d.mp3", i + 1);
-        OpenOwnStream(multiplierSamples[i], name);
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "Bonus\\SWPickemCredits%d.mp3", i + 1);
-        OpenOwnStream(pickCreditSamples[i], name);
-    }
-    for (int32_t sound = 0; sound < 6; ++sound)
-        for (int32_t copy = 0; copy < ImpactCopies; ++copy) {
-            std::snprintf(name, sizeof name, "Bonus\\SWSnowballImpacts%d.mp3", sound + 1);
-            OpenOwnStream(snowballImpactSamples[sound][copy], name);
-        }
-    OpenOwnStream(snowballsAppearSample, "Bonus\\SWSnowballsAppear.mp3");
+    OpenSoundRows(*this, WarSoundRows);
 }
 
 void SnowballWarsSlotGameClass::UnloadSounds() {
     // Only samples this class owns are reset after the standard set; the anticipation and count-up
     // samples are not reset here.
     UnloadStandardSlotSounds();
-    bonusMusic.reset();
-    inGameTriggerSample.reset();
+    ResetSoundRows(*this, BaseGameSoundRows);
     ambienceLoop.reset();
-    for (auto& sound : impactCreditSamples)
-        for (Owned<ZandorSample>& sample : sound)
-            sample.reset();
-    for (Owned<ZandorSample>& sample : kidImpactSamples)
-        sample.reset();
-    mouseOverSample.reset();
-    for (Owned<ZandorSample>& sample : multiplierSamples)
-        sample.reset();
-    for (Owned<ZandorSample>& sample : pickCreditSamples)
-        sample.reset();
-    for (auto& sound : snowballImpactSamples)
-        for (Owned<ZandorSample>& sample : sound)
-            sample.reset();
-    snowballsAppearSample.reset();
+    ResetSoundRows(*this, WarSoundRows);
 }
 
 // ----- Symbol drawing -----
